DecodeStdBase64 decodes whole groups of four characters quickly only until it meets the first line break. Everything after that break is decoded one character at a time, so text wrapped into lines gets the quick treatment for its first line alone. Large wrapped values should be decoded quickly on every line that holds whole groups, including when the wrap width is not a multiple of four. The decoded bytes, the accepted input, and the position and text of each error must stay exactly as they are today, because keys and JSON bytes pass through this function.

DecodeStdBase64 has two stages today. The first walks the text four characters at a time, looks each one up in kValues, and writes three bytes through the pointer o into a buffer that already has its size. The second is a careful loop over single characters, which knows about line breaks, padding and stray bytes. The second stage starts at start, the offset where the first stage stopped.

The weakness is that this handover goes only one way. The first stage breaks on any quantum in which one of the four values has the 0x80 bit set, and a line break has the value 0xFF in kValues. Once that happens, out is cut down to what has been written, and every remaining character goes through the careful loop, where each byte is appended with push_back. A single line break near the beginning is therefore enough to lose the fast path for the whole rest of the input.

Line breaks are part of the contract: the function's declaration says that CR and LF are skipped. Wrapped base64 is also the usual form for long values in mail and key files. If a value is wrapped at 76 characters over ten full lines, the first line gives nineteen quanta to the fast stage, and the other nine lines, 684 characters, take the slow route. The case that has the most to gain from the fast path is the one that loses it.

The natural fix is to make the handover work in both directions. The careful loop already tracks n, the number of characters in the current quantum. Whenever n is 0, the loop stands at a quantum boundary, which is exactly the state the fast stage needs to start from. So I move the fast stage into a helper, decodeRun, which takes the text, a position and the output pointer, and returns the position where it stopped. The careful loop calls it at the top of an iteration whenever n is 0 and no padding has been seen.

A simpler alternative would be to strip CR and LF into a second string and then run the existing code on it. That costs a copy of the input, and worse, it shifts every offset after a break. illegalAt reports an input position, so I would need a map back to the original text to keep the messages right. Resuming at quantum boundaries keeps i as the true input offset throughout, and no error needs translating.

Another option is to look for a line break after each run and restart only there. That works for widths divisible by four, but not for the others. With a width of six, a break falls inside a quantum, and the boundary comes only after the characters on the next line complete it. Testing n covers both cases with one condition. The price is a failed attempt when decodeRun is called at a line break or just before a broken quantum. Such an attempt looks up at most four characters and moves nothing, so the work stays linear in the length of the text.

Since both stages now interleave, they have to share one way of writing output. I keep the sized buffer until the end and let both write through o, which means resize moves to just before the successful return. The buffer of text.size() / 4 * 3 bytes is large enough: each quantum uses at least four input characters and yields at most three bytes, and a padded one uses four and yields one or two. Line breaks only add input without adding output. An incomplete tail writes nothing, because bytes are stored only when a quantum completes or valid padding closes it.

The quantum itself can also be simpler. Instead of an int array that is assembled in two separate places, I keep a uint32_t and put each value straight into its position with a shift of 18 - 6 * n. The value is then already laid out as a full quantum, whether two, three or four characters have arrived. A small helper, putBytes, writes the first one, two or three bytes of it, and for padding the count is n - 1. The variable must go back to zero after each completed quantum, because the next values are combined with it by OR. After padding no reset is needed, since no further character is accepted.

Take "TWFu\nTWFu\nTWE=", which has fourteen characters. Today the fast stage decodes the first four characters and stops, and the careful loop handles the ten from offset 4 on. With the new lines the first run stops at offset 4, the break is skipped, a second run starts at offset 5 and decodes to offset 9, and only the break and the padded group are left to the loop. Both give the eight bytes "ManManMa". For "TWFuTW\nFuTWFu" the loop completes the split quantum at offset 8, and a new run then takes the last four characters from offset 9.

The ended condition needs care. In "TWE=\nTWFu" the text after the padding must be refused at offset 5. If decodeRun were called merely because n is 0, it would accept those four characters silently, so the call also requires that ended is false. Errors inside a line keep their positions too: decodeRun never consumes a quantum containing a bad byte, so "TWFu\nTW*u" still fails at input byte 7, with the loop finding the asterisk itself.

One detail in decodeRun concerns the output pointer. It is passed by reference, and the bytes written are char, which may alias anything, so the compiler could feel obliged to reload the pointer after every store. I work on a local copy and store it back after the loop. When a run reaches the end of the text, the caller has to stop before reading text[i], so a check against text.size() follows the call.

Tests should compare wrapped and unwrapped forms of the same data, at a width such as 76, at one that splits quanta such as six, and with both "\n" and "\r\n". They should also pin the two error positions above, and a value whose padding follows several wrapped lines. Timing does not belong in a unit test; equal bytes and equal error messages do. Callers such as the JSON reader and the WinRM client need no change, because the signature and the results stay the same.

@@ -22,6 +22,33 @@
 int base64Value(char c) {
   const uint8_t v = kValues[static_cast<uint8_t>(c)];
   return v == 0xFF ? -1 : v;
+}
+
+// Writes the first `count` bytes (1 to 3) of a 24-bit quantum at o and
+// returns the position after them.
+char* putBytes(uint32_t w, size_t count, char* o) {
+  *o++ = static_cast<char>(w >> 16);
+  if (count > 1) *o++ = static_cast<char>((w >> 8) & 0xFF);
+  if (count > 2) *o++ = static_cast<char>(w & 0xFF);
+  return o;
+}
+
+// Decodes whole quanta of alphabet characters from text[pos] on, writes them
+// at o and moves o past them. Returns the offset of the first quantum it did
+// not take: one with a line break, padding or a stray byte in it, or one cut
+// short by the end of the text.
+size_t decodeRun(std::string_view text, size_t pos, char*& o) {
+  char* p = o;  // a local copy: the char stores below could alias o itself
+  for (; pos + 4 <= text.size(); pos += 4) {
+    const uint32_t a = kValues[static_cast<uint8_t>(text[pos])];
+    const uint32_t b = kValues[static_cast<uint8_t>(text[pos + 1])];
+    const uint32_t c = kValues[static_cast<uint8_t>(text[pos + 2])];
+    const uint32_t d = kValues[static_cast<uint8_t>(text[pos + 3])];
+    if ((a | b | c | d) & 0x80) break;
+    p = putBytes((a << 18) | (b << 12) | (c << 6) | d, 3, p);
+  }
+  o = p;
+  return pos;
 }
 
 std::unexpected<Error> illegalAt(size_t pos) {
@@ -56,30 +83,22 @@
 
 
 Result<std::string> DecodeStdBase64(std::string_view text) {
-  // Fast path: whole quanta of alphabet characters, written into a sized
-  // buffer. It stops at the first line break, padding or stray byte, and
-  // the careful loop below carries on from there with an empty quantum.
+  // A quantum takes at least four characters and gives at most three bytes,
+  // so this buffer holds whatever the text decodes to. decodeRun takes the
+  // whole quanta; the careful loop steps over what stops it and calls it
+  // again at the next quantum boundary, so wrapped text stays fast.
   std::string out(text.size() / 4 * 3, '\0');
   char* o = out.data();
-  size_t start = 0;
-  for (; start + 4 <= text.size(); start += 4) {
-    const uint32_t a = kValues[static_cast<uint8_t>(text[start])];
-    const uint32_t b = kValues[static_cast<uint8_t>(text[start + 1])];
-    const uint32_t c = kValues[static_cast<uint8_t>(text[start + 2])];
-    const uint32_t d = kValues[static_cast<uint8_t>(text[start + 3])];
-    if ((a | b | c | d) & 0x80) break;
-    const uint32_t w = (a << 18) | (b << 12) | (c << 6) | d;
-    *o++ = static_cast<char>(w >> 16);
-    *o++ = static_cast<char>((w >> 8) & 0xFF);
-    *o++ = static_cast<char>(w & 0xFF);
-  }
-  out.resize(static_cast<size_t>(o - out.data()));
 
-  int quantum[4];
+  uint32_t quantum = 0;     // the current quantum, its first character highest
   size_t n = 0;             // characters in the current quantum
   size_t quantumStart = 0;  // input offset of its first character
   bool ended = false;       // padding seen: only line breaks may follow
-  for (size_t i = start; i < text.size(); ++i) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (n == 0 && !ended) {
+      i = decodeRun(text, i, o);
+      if (i == text.size()) break;
+    }
     const char c = text[i];
     if (c == '\r' || c == '\n') continue;
     if (ended) return illegalAt(i);
@@ -94,28 +113,24 @@
         if (j == text.size() || text[j] != '=') return illegalAt(j == text.size() ? i : j);
         i = j;
       }
-      const unsigned v = (unsigned(quantum[0]) << 18) | (unsigned(quantum[1]) << 12) |
-                         (n == 3 ? unsigned(quantum[2]) << 6 : 0u);
-      out.push_back(static_cast<char>(v >> 16));
-      if (n == 3) out.push_back(static_cast<char>((v >> 8) & 0xFF));
+      // Two characters carry one byte, three carry two.
+      o = putBytes(quantum, n - 1, o);
       n = 0;
       ended = true;
       continue;
     }
     const int v = base64Value(c);
     if (v < 0) return illegalAt(i);
-    quantum[n++] = v;
-    if (n == 4) {
-      const unsigned w = (unsigned(quantum[0]) << 18) | (unsigned(quantum[1]) << 12) |
-                         (unsigned(quantum[2]) << 6) | unsigned(quantum[3]);
-      out.push_back(static_cast<char>(w >> 16));
-      out.push_back(static_cast<char>((w >> 8) & 0xFF));
-      out.push_back(static_cast<char>(w & 0xFF));
+    quantum |= static_cast<uint32_t>(v) << (18 - 6 * n);
+    if (++n == 4) {
+      o = putBytes(quantum, 3, o);
+      quantum = 0;
       n = 0;
     }
   }
   // An unpadded tail is refused: the key must be written with its "=".
   if (n != 0) return illegalAt(quantumStart);
+  out.resize(static_cast<size_t>(o - out.data()));
   return out;
 }
 
